The tests for the music assets promise more than they check. The song image's grid is tested at three patterns that all lie on its diagonal, and opacity only at scattered pixels. The refusal test tries a few bad values and places, the composed title song is never compared with its image, and the instrument catalogue test looks only at a set of file names. Please hold the image layout, the refused values and places, the title song's image, repeated catalogue entries and the three voice files' sounds to their full contract, so that a mix-up cannot pass.

The layout test renders a song and then looks at a handful of pixels. It expects 31 in pattern 9 and 4 in pattern 63, and it expects a blue byte of 0 at pixel (5, 5), which belongs to pattern 0. Opacity is sampled along an anti-diagonal in steps of 37, which gives 14 pixels out of 512 by 512. For a test that is meant to pin the layout the player's frame grab expects, that is thin evidence.

The choice of patterns makes it weaker still. In a grid eight frames wide, pattern 9 sits at column 1, row 1, pattern 63 at column 7, row 7, and pattern 0 at column 0, row 0. All three are on the diagonal. If `Render` exchanged frame columns and frame rows, each of them would stay exactly where it is, and every present check would still pass, although pattern 1 would land below pattern 0 instead of beside it.

The remedy I prefer is to read the whole image back rather than to add a few more pixels. Picking an off-diagonal pattern would catch the exchanged grid, but the next mistake could hide between the chosen points in the same way. The song is small, so I can afford to visit each cell and each pixel, and then there is no choice of points left to get wrong.

For that I want one helper that renders a song, checks the size, checks the alpha of each pixel, and compares each cell decoded from the image with what `Get` returns. A smaller helper computes the pixel position from pattern, channel, row and value offset. I write the numbers 8 and 64 out in it instead of using `kFramesPerRow` and `kFrameSize` from `SongImage`. The player cuts frames of a fixed size, so a test that followed a changed constant would agree with a wrong image.

The comparison is only as good as the song it runs on. With most cells empty, exchanging two empty cells changes nothing. So I also want a full song in which each cell is distinct. There are 64 patterns of 8 channels of 64 rows, which makes 32768 cells, and three values in 0..31 can write exactly 32768 different numbers. Note, volume and command therefore carry the cell's number in base 32, and the parameter is 31 minus the note, so that the fourth value varies as well.

Two cells show the effect. Pattern 63, channel 3, row 17 has number 32465 and becomes note 17, volume 22, command 31, parameter 14, read from x = 472 to 475 at y = 465. Pattern 1, channel 0, row 0 has number 512 and becomes 0, 16, 0, 31, read from x = 64 at y = 0. With exchanged columns and rows, that place would hold pattern 8's first cell, 0, 0, 4, 31, so the comparison fails there, while the present checks notice nothing.

Since the helper compares the image with `Get`, a fault that `Set` and `Get` share with `Render` could cancel out. The full-song test therefore first confirms that `Get` returns the numbered cell for each of the 32768 numbers, and it does so only after all of them have been set. Checking right after each `Set` would miss a later cell overwriting an earlier one. The same loop also shows that the highest legal place and the value 31 are accepted, which is the counterpart of the refusal test.

The refusal test has similar holes. It tries 32 only as a note and -1 only as a volume, so a missing check on command or parameter would go unnoticed. For places it tries pattern 64 and channel 8 through `Set` and row 64 through `Get`, and it never tries a negative place. The header promises `std::out_of_range` for a place outside the song or a value outside 0..31, without singling out any field.

I want two small tables instead. One holds the eight cells with a single value at -1 or 32, and the other holds the six places that are one step outside in pattern, channel or row. Each bad place goes through both `Set` and `Get`. For `Get`, the header states no exception of its own, but both functions probably share the private `Index`, and the present test already relies on `Get` refusing row 64. The five present cases are all contained in these tables, so nothing is lost, and the failure message names the offending cell or place.

The title song deserves the same image comparison, because its image is what the generator writes for the game. A song that passes every musical check is of no use if its pixels say something else. With the helper in place this takes a single call, and it exercises the real mixture of empty and played cells next to the artificial full song.

On the instrument side, the catalogue test collects file names in a `std::set` and compares that set with the expected one. A set silently absorbs duplicates, so a catalogue listing `inst/bass0.wav` twice compares equal today. `insert` already reports whether the element was new, so expecting that result to be true for each entry closes the gap and keeps the final comparison as it is.

The catalogue test also never looks at `make`. If `inst/lead3.wav` were paired with the accompaniment's recipe, the names would still match, and the game would play an organ as its lead. I want to run the recipe of each of the three voice files and compare the samples with `instruments::Lead`, `instruments::Accompaniment` and `instruments::Bass`. Exact equality is right here, because the synthesis kit is deterministic and has no global state. A count of 3 at the end keeps the test from passing because no name matched.

There are limits I keep on purpose. The header calls the last four values of a channel unused, and I do not assert what they hold in a set cell, because nothing states it. I also make no comparison of recipes for the drum files, since the kit has no public function per drum to compare with. Red and green stay unchecked, as they only tint the channels for a human.

The cost is modest. Each image comparison performs 262144 alpha checks and 32768 cell comparisons, and it runs for three songs. I use `ASSERT` in these loops, so a broken layout stops at the first wrong pixel or cell and reports its position instead of flooding the log. An `ASSERT` in a helper leaves only the helper, which is harmless here because the call is the last statement of each test. The only new include is `<map>`, for the table of voices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,31 @@
 // column p % 8 and frame row p / 8. Inside a frame, channel c takes the 8 pixel columns starting
 // at x = c·8 and row r is y = r. Value k of a cell sits at x offset k, in the top five bits of
 // blue. Example: pattern 63, channel 3, row 17, value 3 is at x = 7·64 + 24 + 3, y = 7·64 + 17.
+// ImageValue reads value k back by that layout. The sizes are written out rather than taken from
+// SongImage, so that a changed constant there cannot move the expectation along with it.
+int ImageValue(const RgbaImage& image, int pattern, int channel, int row, int k) {
+    return image.Get(pattern % 8 * 64 + channel * 8 + k, pattern / 8 * 64 + row).b >> 3;
+}
+
+// Every pixel of the rendered song must be opaque, and every cell must read back from its place.
+void ExpectImageHoldsSong(const SongImage& song) {
+    const RgbaImage image = song.Render();
+    ASSERT_EQ(image.Width(), 512);
+    ASSERT_EQ(image.Height(), 512);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(image.Get(x, y).a, 255) << "x " << x << " y " << y;
+    }
+    for (int p = 0; p < 64; ++p) {
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 64; ++r) {
+                const SongCell cell = {ImageValue(image, p, c, r, 0), ImageValue(image, p, c, r, 1),
+                                       ImageValue(image, p, c, r, 2), ImageValue(image, p, c, r, 3)};
+                ASSERT_TRUE(cell == song.Get(p, c, r)) << "pattern " << p << " channel " << c << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(SongImageFormat, PatternsLieInAnEightByEightGridOfOpaqueFrames) {
     // Decoding through the player is tested with the renderer; this pins
     // the layout the player's frame grab expects.
@@ -31,19 +57,46 @@
     EXPECT_EQ(image.Get(7 * 64 + 3 * 8 + 3, 7 * 64 + 17).b >> 3, 4);
     // Pattern 0 was never set, so its pixels stay 0.
     EXPECT_EQ(image.Get(5, 5).b, 0);
-    // Samples the whole image along an anti-diagonal every 37 pixels: every pixel must be opaque.
-    for (int i = 0; i < 512; i += 37) EXPECT_EQ(image.Get(i, 511 - i).a, 255);
+    // Patterns 0, 9 and 63 all lie on the grid's diagonal, so the rest is compared as well.
+    ExpectImageHoldsSong(song);
+}
+
+TEST(SongImageFormat, EveryCellOfAFullSongHasItsOwnPlaceInTheImage) {
+    // 64 patterns of 8 channels of 64 rows are 32768 cells, exactly as many as three values in
+    // 0..31 can number. No two cells are alike, so no exchanged pair can go unseen.
+    const int cells = 64 * 8 * 64;
+    auto numbered = [](int n) { return SongCell{n % 32, n / 32 % 32, n / 1024, 31 - n % 32}; };
+    SongImage song;
+    for (int n = 0; n < cells; ++n) song.Set(n / 512, n / 64 % 8, n % 64, numbered(n));
+    // Read back only once all are set, so that a cell overwritten by a later one is noticed.
+    for (int n = 0; n < cells; ++n) {
+        ASSERT_TRUE(song.Get(n / 512, n / 64 % 8, n % 64) == numbered(n)) << "cell number " << n;
+    }
+    ExpectImageHoldsSong(song);
 }
 
 TEST(SongImageFormat, ValuesAndPlacesOutsideTheSongAreRefused) {
     SongImage song;
-    // Cell values must lie in 0..31, patterns in 0..63, channels in 0..7 and rows in 0..63; Get
-    // checks its row the same way.
-    EXPECT_THROW(song.Set(0, 0, 0, {32, 0, 0, 0}), std::out_of_range);
-    EXPECT_THROW(song.Set(0, 0, 0, {0, -1, 0, 0}), std::out_of_range);
-    EXPECT_THROW(song.Set(64, 0, 0, {1, 1, 0, 0}), std::out_of_range);
-    EXPECT_THROW(song.Set(0, 8, 0, {1, 1, 0, 0}), std::out_of_range);
-    EXPECT_THROW(song.Get(0, 0, 64), std::out_of_range);
+    // Each of a cell's four values must lie in 0..31.
+    const SongCell badCells[] = {{-1, 0, 0, 0}, {32, 0, 0, 0}, {0, -1, 0, 0}, {0, 32, 0, 0},
+                                 {0, 0, -1, 0}, {0, 0, 32, 0}, {0, 0, 0, -1}, {0, 0, 0, 32}};
+    for (const SongCell& cell : badCells) {
+        EXPECT_THROW(song.Set(0, 0, 0, cell), std::out_of_range)
+            << cell.note << ", " << cell.volume << ", " << cell.command << ", " << cell.parameter;
+    }
+    // Patterns must lie in 0..63, channels in 0..7 and rows in 0..63, for Set and Get alike.
+    struct Place {
+        int pattern;
+        int channel;
+        int row;
+    };
+    const Place badPlaces[] = {{-1, 0, 0}, {64, 0, 0}, {0, -1, 0}, {0, 8, 0}, {0, 0, -1}, {0, 0, 64}};
+    for (const Place& at : badPlaces) {
+        EXPECT_THROW(song.Set(at.pattern, at.channel, at.row, {1, 1, 0, 0}), std::out_of_range)
+            << "pattern " << at.pattern << " channel " << at.channel << " row " << at.row;
+        EXPECT_THROW(song.Get(at.pattern, at.channel, at.row), std::out_of_range)
+            << "pattern " << at.pattern << " channel " << at.channel << " row " << at.row;
+    }
 }
 
 TEST(TitleSong, EveryPlayedChannelHasAFirstPatternAndLeadPairsStepToEachOther) {
@@ -89,19 +142,42 @@
     }
 }
 
+// The game reads the song from its image, so the image must hold what was composed.
+TEST(TitleSong, ComposedSongReadsBackFromItsImage) {
+    ExpectImageHoldsSong(title_song::Compose());
+}
+
 class InstrumentsTest : public ::testing::Test {};
 
 // The catalog must name exactly these 19 files: the three voices plus drums 1–8 in each of the two
 // kits, with nothing extra and nothing missing.
 TEST_F(InstrumentsTest, CatalogNamesTheFilesThePlayerAsksFor) {
     std::set<std::string> files;
-    for (const SoundAsset& a : InstrumentCatalog()) files.insert(a.file);
+    for (const SoundAsset& a : InstrumentCatalog()) {
+        // The set would swallow a second entry for the same file, so each insertion must be new.
+        EXPECT_TRUE(files.insert(a.file).second) << a.file << " is listed twice";
+    }
     std::set<std::string> expected = {"inst/lead3.wav", "inst/accompany4.wav", "inst/bass0.wav"};
     for (int k = 1; k <= 8; ++k) {
         expected.insert("inst/d4-" + std::to_string(k) + ".wav");
         expected.insert("inst/d3-" + std::to_string(k) + ".wav");
     }
     EXPECT_EQ(files, expected);
+}
+
+// The right names are not enough: each voice file must also be made by its own voice's recipe.
+TEST_F(InstrumentsTest, VoiceFilesHoldTheirOwnVoices) {
+    const std::map<std::string, synth::Samples> voices = {{"inst/lead3.wav", instruments::Lead()},
+                                                          {"inst/accompany4.wav", instruments::Accompaniment()},
+                                                          {"inst/bass0.wav", instruments::Bass()}};
+    int found = 0;
+    for (const SoundAsset& a : InstrumentCatalog()) {
+        const auto voice = voices.find(a.file);
+        if (voice == voices.end()) continue;
+        ++found;
+        EXPECT_TRUE(a.make() == voice->second) << a.file;
+    }
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(InstrumentsTest, VoicesLoopWithoutAStepAndSoundTheirNoteThirteen) {
